In the SAS1000 command tests, the refusal case called "empty file" actually offers a file holding one blank. A file of zero bytes cannot be put in that table at all, because empty bytes there mean that the user cancels the file dialog. A zero-length .amp file is an ordinary thing to meet, so the menu command's answer to it should be pinned down, next to files holding only blanks. The command tests should also establish that the file dialog was really shown, and that a file turned down is left as it was.

The table in the refusal test gives each case a plain QByteArray called bytes, and the loop branches on c.bytes.isEmpty(). When that is true it queues dialogs.cancel(), otherwise it calls Offer with the bytes. The empty value therefore carries two meanings, a cancelled dialog and a file with nothing in it, and the loop always takes the first. That is very likely why the row named "empty file" holds QByteArray(" "): with no bytes it could not work.

Taking that row with QByteArray() under the present lines shows the problem. isEmpty() is true, so the dialog is cancelled and SAS1000_Click never receives a file. The row still expects the NoReadingsText() box, none appears, and the check that exactly one box was recorded fails for a reason unrelated to the command. With " " the row passes, but the file has one byte, so the name promises a case that is never run.

Cancelling is the absence of a file, so the type should say that. I make bytes a std::optional<QByteArray>, where nullopt means the dialog is cancelled and any value, including an empty one, is a file to choose. The header <optional> is already used here for the cells of a point, so this reads as the file's own idiom. The other rows keep their text, since a QByteArray converts to the optional by itself. A separate bool for cancelling would also work, but every row would have to carry it and it could contradict the bytes. Moving the cancel case into its own test would duplicate the whole block of state checks.

With the optional in place, QByteArray() makes c.bytes engaged, Offer writes a file of zero bytes and the dialog chooses it. The import frame's contract is that an empty file ends with NoReadingsText(), in an exclamation box, before the sounding is touched. The expected box and icon are therefore the same as for the single blank. I keep the blank under an honest name, because it is a different input. I also add a file of blank lines closed by an old end-of-file mark, since the frame counts blanks, tabs, line ends and that mark as holding nothing.

The cancel row has a weakness of its own. It expects no box and no change, which is also what a command that does nothing at all would give. The queued cancel would then stay in the scripted dialog's queue and be handed to the next row, so any failure would appear under the wrong case name. I clear dialogs.requests before each case and afterwards require exactly one request and an empty answer queue. Clearing is needed because the service records requests as it goes, and I do not want to depend on StartProgram resetting it.

The test that saves the readings has the same gap in a sharper form: it reads dialogs.requests[0] without first checking that a request was recorded. If none were, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size belongs before those three lines. The conversion shows one open dialog and asks the rest through message boxes, so one is the right count.

The loop already checks that no station1.TM3 appears, but says nothing about the .amp file that was offered. For cases that have bytes I compare the file with what was offered. Read returns an empty array both for a missing file and for an empty one, so for the zero-byte case the comparison alone would prove nothing. I therefore check QFile::exists for station1.amp as well.

All of this stays inside the tests, and no existing check is dropped or loosened. The point to get right is the dereference: *c.bytes may only be used in the branch where the optional is engaged, both when offering the file and when comparing it afterwards. The two comments that describe empty bytes as a cancelled dialog become false, so they have to change with the type.

@@ -394,6 +394,8 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, RecordingQuestion());
   EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNo);
+  // One file dialog, and no other, before its properties are looked at.
+  ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].filter, "Fichier Tellumo *.amp");
   EXPECT_EQ(dialogs.requests[0].title, "TELLUMO File selection");
   EXPECT_EQ(dialogs.requests[0].fileName, "*.amp");
@@ -428,11 +430,11 @@
 TEST_F(Sas1000CommandTest, RefusalsAndCancelLeaveEverythingAsItWas) {
   const struct {
     const char* name;
-    QByteArray bytes;  // empty: the dialog is cancelled
+    std::optional<QByteArray> bytes;  // nullopt: the dialog is cancelled
     QString box;
     MsgIcon icon;
   } cases[] = {
-      {"cancel", {}, {}, MsgIcon::None},
+      {"cancel", std::nullopt, {}, MsgIcon::None},
       {"lower-case index", test::Fixture("import_sas1000_lowercase_index.amp"),
        "Coordinate types other than Index and XYZ:1 not supported", MsgIcon::None},
       {"negative count", test::Fixture("import_sas1000_negative_count.amp"),
@@ -444,7 +446,11 @@
        "Reading File Error ..." + LineBreak + "The file ends after line 27, with 0 of the 2 readings it states." +
            LineBreak + "Nothing was converted.",
        MsgIcon::Exclamation},
-      {"empty file", QByteArray(" "), NoReadingsText(), MsgIcon::Exclamation},
+      // Files that hold nothing: no byte at all, one blank, and blank lines closed by an old
+      // end-of-file mark.
+      {"empty file", QByteArray(), NoReadingsText(), MsgIcon::Exclamation},
+      {"a single blank", QByteArray(" "), NoReadingsText(), MsgIcon::Exclamation},
+      {"blank lines only", QByteArray(" \r\n\t\r\n\x1a"), NoReadingsText(), MsgIcon::Exclamation},
       {"short first row", Amp("s", "2", "10", "Index", "2", {"1 1 0 3 1 0.100 0.5", "2 1 0 5 1 0.200 0.25 20 0"}),
        "Reading File Error ..." + LineBreak + "Line 28: 7 item(s) where 9 are expected." + LineBreak +
            "Nothing was converted.",
@@ -457,11 +463,14 @@
     StartProgram();
     OpenSomething();
     ModeWord = "before";
-    // An empty byte array stands for a cancelled file dialog; no box is expected then.
-    if (c.bytes.isEmpty()) {
+    // Only the dialogs of this case are counted below.
+    dialogs.requests.clear();
+    // A case without bytes cancels the file dialog; no box is expected then. An empty byte array
+    // is a file like any other: it is written, with no byte in it, and chosen.
+    if (!c.bytes) {
       dialogs.cancel();
     } else {
-      Offer(c.bytes);
+      Offer(*c.bytes);
       boxes.answer(MsgAnswer::OK);
     }
     const SoundingSnapshot before = SoundingSnapshot::Take();
@@ -472,6 +481,16 @@
     EXPECT_EQ(ArrayCode, "1");
     EXPECT_EQ(Option2, kTrue);
     EXPECT_FALSE(QFile::exists(folder + "station1.TM3"));
+    // The file dialog was shown once and took the answer queued for it, so nothing is left over
+    // for the next case.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.answers.empty());
+    if (c.bytes) {
+      // The file turned down is still there, untouched. Read gives an empty array for a missing
+      // file too, hence the first check.
+      EXPECT_TRUE(QFile::exists(folder + "station1.amp"));
+      EXPECT_EQ(Read("station1.amp"), *c.bytes);
+    }
     EXPECT_EQ(BilogPointer().get(), Pointer::Cross);
     if (c.box.isEmpty()) {
       EXPECT_TRUE(boxes.boxes.empty());
